In disabled fields and lists, placeholder text is brighter than the dimmed real text, and selections keep the full accent with white text, so these parts still look active. When disabled, placeholders should be fainter than text, and selections grey with dimmed text.

The group-less `setColor` writes a role into every colour group, so `PlaceholderText` at alpha 0.45, `Highlight` in `controlAccent` and `HighlightedText` in `Qt::white` all reach the `Disabled` group unchanged. The loop at the end then dims only `WindowText`, `Text` and `ButtonText` to the label colour at 0.3. A disabled field therefore shows its hint at 0.45 but its real text at 0.3, which is the wrong way round. A selected row in a disabled list looks as live as one in an enabled list. The settings view and the settings window both install this palette, so Qt's own controls there probably show the effect.

`HighlightedText` belongs in the existing loop, because selected text should fade exactly as other text does. The placeholder cannot join that loop, since 0.3 would make a hint indistinguishable from typed text. I give it 0.16, about half of 0.3. For `Highlight` I could lower the alpha of the accent, but the result would still be blue and would vary with whatever lies beneath it. An opaque grey of 0.28 removes the accent and does not depend on the background. I leave the role functions alone, because `Switch` and `CheckBoxStyle` take their accent from `semanticColor` directly.

Order matters here: a group-less call made later for the same role would overwrite the disabled value, so each `Disabled` call has to follow its general one. Any style that fills other parts from `Highlight`, such as a slider groove, will probably turn grey when disabled as well, which suits the purpose. The comment that speaks of only three dimmed roles becomes false and needs rewording.

For `Disabled` and `PlaceholderText`, the palette gives white at 0.45 today and will give white at 0.16. For `Disabled` and `Highlight`, it gives the opaque accent today and will give opaque grey 0.28, with `HighlightedText` going from solid white to white at 0.3. A test should pin these three values, check that the disabled placeholder's alpha is below that of disabled `Text`, and confirm that the `Active` and `Inactive` groups keep 0.45, the accent and white. It should compare alphas with a small tolerance, because `QColor` rounds its components.

@@ -60,6 +60,13 @@
   palette.setColor(QPalette::PlaceholderText, toQColor(semanticColor(SemanticColor::tertiaryLabel, 0.45)));
   palette.setColor(QPalette::Highlight, toQColor(semanticColor(SemanticColor::controlAccent)));
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  // A disabled field's placeholder stays fainter than its text, which is dimmed to 0.3 below; 0.16 is
+  // about half of that, much as the enabled placeholder is about half of the label.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                   toQColor(semanticColor(SemanticColor::tertiaryLabel, 0.16)));
+  // A disabled selection gives up the accent, which marks live controls. The grey is opaque so that it
+  // looks the same on every background.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, toQColor(Color::fromWhite(0.28)));
   palette.setColor(QPalette::Light, toQColor(Color::fromWhite(0.4)));
   palette.setColor(QPalette::Midlight, toQColor(Color::fromWhite(0.35)));
   palette.setColor(QPalette::Mid, toQColor(Color::fromWhite(0.25)));
@@ -67,10 +74,13 @@
   palette.setColor(QPalette::Shadow, Qt::black);
   palette.setColor(QPalette::ToolTipBase, toQColor(Color::fromWhite(0.22)));
   palette.setColor(QPalette::ToolTipText, label);
-  // setColor without a group sets every group, so other roles look the same when disabled; only
-  // these three text roles are dimmed to the label colour at 0.3.
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, toQColor(semanticColor(SemanticColor::label, 0.3)));
+  // setColor without a group sets every group, so a role looks the same when disabled unless it is set
+  // for that group too. These text roles, selected text among them, are dimmed to the label colour at
+  // 0.3; the placeholder and the selection have their own disabled colours above.
+  const QColor disabledLabel = toQColor(semanticColor(SemanticColor::label, 0.3));
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    palette.setColor(QPalette::Disabled, role, disabledLabel);
   return palette;
 }
 
